When the network API or the port probe in the LiveApiView tests cannot open a socket, the test reports only that a call returned false. The reason, which the API or the socket already has, is lost, so a failure on another machine cannot be understood from its output. Such failures should state that reason. There is also no test of a user typing a port that is already taken into the panel's port field. Please cover it: the API stops listening, the panel shows why, the holder of the port is undisturbed, and a free port typed next works.

Three places in these tests open the API and treat the result as a bare boolean: QVERIFY(api.apply(config)) before each of two views is built, and QVERIFY(other.apply(loopback)) for the second loopback address. LiveApi::apply returns false with status() saying why it could not listen, so the explanation exists at the moment of failure. QVERIFY only prints the expression and the fact that it was false. The port probe has the same weakness, because QVERIFY(probe.listen(QHostAddress::LocalHost, 0)) discards the errorString() of the QTcpServer.

This matters because these are the checks most likely to depend on the machine. The loopback case binds 127.0.0.2, which some systems do not accept without extra configuration. With the present line, a refusal there reads as 'other.apply(loopback)' returned FALSE, which looks the same as a defect in LiveApi. With the API's sentence in the output, whoever reads the log can tell an environment problem from a regression.

The obvious repair is QVERIFY2(api.apply(config), qPrintable(api.status())), but it has a trap. In many Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The status could therefore be read before apply has run, and the message would describe the earlier state. I want the call and the reading of the status in a definite sequence.

So I write a small static helper, openError, which calls apply first and only then reads status(). It returns an empty string on success, and the tests compare it with QString() through QCOMPARE, which prints the actual string when the two differ. On failure the string always starts with "not listening: ". Without that prefix, a failed apply that left status() empty would compare equal to QString() and pass, which would make the check weaker than the present QVERIFY.

For the loopback line, suppose the bind is refused. At present the output holds the expression other.apply(loopback) and FALSE, and nothing else. With openError the actual value is "not listening: " followed by the sentence from status(), and the expected value is an empty string. When the bind succeeds, both versions go on to the next check. That next check, that the status label is hidden, now carries the label's text as its message, so an unexpected warning can be read in the output. Here QVERIFY2 is safe, since isHidden() changes nothing that text() reads.

The probe moves into a second helper, freePort, because the new case needs a free port as well. QVERIFY contains a plain return, so it cannot be used in a function that returns int. The helper therefore warns with probe.errorString() and returns 0, and the caller checks port > 0. The QTcpServer is destroyed when the helper returns, which releases the port before anything is typed, just as the explicit probe.close() does today. Another process could still take the port in between, but the present code has that small race too.

The missing case is about the error a user can cause directly. The declared slots cover switching and moving, subscribers and warnings, and the place in the gaze panel, and none is named for a failed move. The taken port is probably checked already by applying a Config straight to the API, but that does not go through the port field. LiveApiView promises to apply a change at once and to say why the API does not listen, so the typed path deserves its own test.

In the new test, holder and api both open with port 0 and so get two different free ports. Say holder.remotePort() is 41000. Typing 41000 into the view's field must leave api not listening, api.endpoint() empty and the address label at "-". The status label must be visible and contain "in use". I match only those two words, since the rest of the sentence is wording the panel may change. I use a second LiveApi rather than a QTcpServer to occupy the port, so that both sides bind in the same way on every platform.

Two more checks complete the case. The holder must still be listening, because a failed move should not affect whoever owns the port. Then a port from freePort is typed, and remotePort() must equal it, the address label must show it and the status label must be hidden again. This pins down that one failure does not leave the panel stuck with an old message or a closed API.

I leave out any check of what the settings hold after the failed move. The view is documented to keep a change in the settings, but whether a port that cannot be bound should be kept is a separate decision, and a test should not settle it by accident. The new view is therefore built without a Settings object, which its constructor allows. Nothing outside the tests has to change, since apply, status, endpoint and the label accessors are already public.

@@ -25,9 +25,30 @@
 private slots:
     void switchedAndMoved();
     void subscribersAndWarnings();
+    void takenPortTyped();
     void sectionOfTheGazePanel();
 
 private:
+    // Empty when the API opens as `config` says, else why it does not, in
+    // its own words. (Within one QVERIFY2 the status could be read before
+    // apply() has run.)
+    static QString openError(LiveApi &api, const LiveApi::Config &config)
+    {
+        if (api.apply(config))
+            return QString();
+        return QStringLiteral("not listening: ") + api.status();
+    }
+    // A free port, found by binding one and letting it go; 0, with a
+    // warning saying why, when none could be bound.
+    static int freePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("no port could be bound: %s", qPrintable(probe.errorString()));
+            return 0;
+        }
+        return probe.serverPort();
+    }
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -44,7 +65,7 @@
     LiveApi api(nullptr, nullptr, nullptr);
     LiveApi::Config config;
     config.port = 0;
-    QVERIFY(api.apply(config));
+    QCOMPARE(openError(api, config), QString());
     LiveApiView view(&api, &settings);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -64,11 +85,8 @@
     QVERIFY(api.isListening());
     QVERIFY(settings.liveApiEnabled());
 
-    // A free port, found by binding one and letting it go.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
+    QVERIFY2(port > 0, "no free port to move to");
     type(view.portEdit(), QString::number(port));
     QCOMPARE(api.remotePort(), port);
     QCOMPARE(settings.liveApiPort(), port);
@@ -85,7 +103,7 @@
     LiveApi api(nullptr, nullptr, nullptr);
     LiveApi::Config config;
     config.port = 0;
-    QVERIFY(api.apply(config));
+    QCOMPARE(openError(api, config), QString());
     LiveApiView view(&api);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -112,8 +130,8 @@
     // shown an address other computers can use.
     LiveApi::Config loopback = config;
     loopback.address = QStringLiteral("127.0.0.2");
-    QVERIFY(other.apply(loopback));
-    QVERIFY(otherView.statusLabel()->isHidden());
+    QCOMPARE(openError(other, loopback), QString());
+    QVERIFY2(otherView.statusLabel()->isHidden(), qPrintable(otherView.statusLabel()->text()));
     QCOMPARE(otherView.addressLabel()->text(), QStringLiteral("tcp://127.0.0.2:%1").arg(other.remotePort()));
     for (const char *address : {"127.0.0.1", "127.0.0.2", "::1", "localhost"})
         QVERIFY2(!LiveApiView::reachableFromNetwork(QString::fromLatin1(address)), address);
@@ -121,6 +139,36 @@
         QVERIFY2(LiveApiView::reachableFromNetwork(QString::fromLatin1(address)), address);
     QCOMPARE(LiveApiView::clientHost(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     QVERIFY(LiveApiView::clientHost(QStringLiteral("0.0.0.0")) != QStringLiteral("0.0.0.0"));
+}
+
+void TestLiveApiView::takenPortTyped()
+{
+    LiveApi holder(nullptr, nullptr, nullptr);
+    LiveApi api(nullptr, nullptr, nullptr);
+    LiveApi::Config config;
+    config.port = 0;
+    QCOMPARE(openError(holder, config), QString());
+    QCOMPARE(openError(api, config), QString());
+    LiveApiView view(&api);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The API no longer listens, and the panel says why.
+    type(view.portEdit(), QString::number(holder.remotePort()));
+    QVERIFY(!api.isListening());
+    QCOMPARE(api.endpoint(), QString());
+    QCOMPARE(view.addressLabel()->text(), QStringLiteral("-"));
+    QVERIFY(view.statusLabel()->isVisibleTo(&view));
+    QVERIFY2(view.statusLabel()->text().contains(QStringLiteral("in use")), qPrintable(view.statusLabel()->text()));
+    QVERIFY(holder.isListening());
+
+    // A free port typed next puts it right.
+    const int port = freePort();
+    QVERIFY2(port > 0, "no free port to move to");
+    type(view.portEdit(), QString::number(port));
+    QCOMPARE(api.remotePort(), port);
+    QCOMPARE(view.addressLabel()->text(), QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY2(view.statusLabel()->isHidden(), qPrintable(view.statusLabel()->text()));
 }
 
 void TestLiveApiView::sectionOfTheGazePanel()
